Some flag checks in the ALU tests can pass without the helper doing its work, because the flag already holds the expected value before the call. Compare, add-with-carry, subtract-with-carry, RL, RR and SLA miss a carry change in at least one direction. The decimal adjust table and the F register unpacking test begin with flags at 1, so they cannot show that a flag gets set. Please make these tests notice a helper that leaves such a flag stale or moves it one way only. Existing checks stay, and the helpers need no change.

The weakness is in how these tests choose their starting state. A flag assertion says something only if the flag could have been wrong before the helper ran. Where the starting value equals the expected one, a helper that forgets to write the flag gives the same answer as a correct one. I want the affected operations to start from the opposite value at least once in each direction that matters, so that the final value must come from the helper.

The clearest case is compare. The three `Op::cp` rows go in with carry 0, 0 and 1, and they expect C to be 0, 0 and 1. The expected carry therefore equals the incoming carry in every one of them. The `preset` loop does not help, because the carry is set from `carry_in` for each row. If `gb_cp8` lost its assignment to `flag_c`, all three rows would still pass, although every conditional jump on carry after a compare could then go wrong.

With concrete values, the present row compares A = 0x10 with 0x20 and starts from carry 1. A compare that never touches C leaves it at 1, which matches the expected 1. A new row with the same operands and carry 0 still expects C = 1, so the faulty helper leaves 0 and fails. The opposite direction needs a row too: 0x10 against 0x10 with carry 1 expects C = 0, which catches a compare that can set the carry but never clear it.

Add-with-carry and subtract-with-carry have a narrower version of the problem. Their rows that produce a carry or a borrow all start with carry 1, so a helper that combines the old carry with the new one by AND still passes. The missing transition is from 0 to 1. For `gb_adc8` I use 0x90 + 0x80 with carry 0. The sum is 0x110, so A becomes 0x10 with C set, and H stays clear because both low nibbles are 0.

For `gb_sbc8` I use 0x10 - 0x20 with carry 0. The difference is -16, which is 0xF0 in A, with N and C set and H clear since the low nibbles are equal. In both new rows C is set while H is clear, so a helper that copied the half carry into the full carry would also fail on them. Plain add and subtract need nothing here, because their rows already move the carry both ways.

RL and RR have the gap in the other direction. Their rows with carry 1 going in also expect carry 1 coming out, and the rows that expect carry 0 start from 0. A rotate that merges the outgoing bit into the old carry with OR is therefore not caught. RL of 0x11 with carry 1 has to give 0x23 and C = 0, and RR of 0x8A with carry 1 has to give 0xC5 and C = 0. These rows also show the old carry entering the result while the new carry is clear.

SLA is the reverse again: both of its rows start with carry 1, so nothing demands that the shift raises a clear carry. I add 0xC1 with carry 0, which gives 0x82 with C = 1. The existing row for 0x41 gives the same 0x82 but with C = 0, so the two operands differ only in the bit that is shifted out, and that bit alone decides the expected carry.

The decimal adjust table has the same flaw in its Z flag. The loop sets `flag_z` to 1 before each call so that a non-zero result has to clear it. That half is sound, but the rows for 0x9A, 0xA0 and 0x00 expect Z = 1 and find it there already. A `gb_daa` that only clears Z would satisfy the whole table. The check over all BCD pairs probably catches some of this for additions, but the table should not depend on that.

I run each of its rows with Z starting at 0 and at 1. For A = 0x9A with N, H and C clear, the result is 0x00 and Z must be 1; from Z = 0 that now requires a real write. The table also has no subtraction that ends at zero, so I include A = 0x00 with N set and H and C clear, as left by 0x42 - 0x42. It expects A to stay 0x00 and Z to be 1. `gb_daa` probably derives Z from the final A in both modes, which is still to be checked when the suite runs.

The unpacking test carries a comment that is simply not right. It says that a context with every flag at 1 proves that `gb_set_flags_byte` both sets and clears flags. Starting from 1 proves only the clearing. For F = 0x80, Z is already 1 and the other three must fall to 0; for F = 0xF0 nothing has to change at all. An unpack that ANDs each flag with its bit would pass the six rows. Starting from 0 as well makes the 0xF0 row require four writes, and the comment has to say what each start proves.

I considered making the two table loops override `carry_in` with both values automatically. That does not work for these operations, because the incoming carry is an input for ADC, SBC, RL and RR and changes their result, so each value needs its own expected row. Explicit rows also keep the expected numbers readable next to the operation. For DAA's Z and for the flags before unpacking, the starting value is not an input, so a loop over 0 and 1 is the smaller and clearer solution there.

The header already computes all these flags directly from the operands or from F, so the new expectations for the inline helpers follow from it and only the tests need to change. Failure messages should say which start was in use, so the DAA label gains the initial Z and the unpack label gains the preset. The existing rows, values and assertions all remain, and the DAA and unpacking checks simply run twice for each row.

@@ -90,6 +90,8 @@
         {Op::adc, 0xFF, 0x00, 1, 0x00, {1, 0, 1, 1}},
         {Op::adc, 0x7F, 0x80, 1, 0x00, {1, 0, 1, 1}},
         {Op::adc, 0x01, 0x01, 0, 0x02, {0, 0, 0, 0}},
+        // Carry goes from 0 to 1: the rows above that end with C set also start with it set.
+        {Op::adc, 0x90, 0x80, 0, 0x10, {0, 0, 0, 1}},
         {Op::sub, 0x10, 0x01, 0, 0x0F, {0, 1, 1, 0}},
         {Op::sub, 0x01, 0x02, 0, 0xFF, {0, 1, 1, 1}},
         {Op::sub, 0x42, 0x42, 1, 0x00, {1, 1, 0, 0}},
@@ -97,6 +99,8 @@
         {Op::sbc, 0x10, 0x0F, 1, 0x00, {1, 1, 1, 0}},
         {Op::sbc, 0x10, 0x10, 1, 0xFF, {0, 1, 1, 1}},
         {Op::sbc, 0x35, 0x11, 0, 0x24, {0, 1, 0, 0}},
+        // The borrow has to raise a carry that starts at 0.
+        {Op::sbc, 0x10, 0x20, 0, 0xF0, {0, 1, 0, 1}},
         {Op::and_, 0xF0, 0x0F, 1, 0x00, {1, 0, 1, 0}},
         {Op::and_, 0xFC, 0x3F, 0, 0x3C, {0, 0, 1, 0}},
         {Op::or_, 0x00, 0x00, 1, 0x00, {1, 0, 0, 0}},
@@ -106,6 +110,10 @@
         {Op::cp, 0x10, 0x01, 0, 0x10, {0, 1, 1, 0}}, // A unchanged
         {Op::cp, 0x10, 0x10, 0, 0x10, {1, 1, 0, 0}},
         {Op::cp, 0x10, 0x20, 1, 0x10, {0, 1, 0, 1}},
+        // In the three rows above the expected C equals the carry in, so a compare that never wrote
+        // C would pass them. These two need it set from 0 and cleared from 1.
+        {Op::cp, 0x10, 0x20, 0, 0x10, {0, 1, 0, 1}},
+        {Op::cp, 0x10, 0x10, 1, 0x10, {1, 1, 0, 0}},
     };
     for (const AccCase& k : cases) {
         for (u8 preset : {0, 1}) {
@@ -187,11 +195,14 @@
         {Unary::rl, 0x80, 0, 0x00, {1, 0, 0, 1}},
         {Unary::rl, 0x80, 1, 0x01, {0, 0, 0, 1}},
         {Unary::rl, 0x11, 0, 0x22, {0, 0, 0, 0}},
+        {Unary::rl, 0x11, 1, 0x23, {0, 0, 0, 0}}, // the old carry moves into bit 0 and C is cleared
         {Unary::rr, 0x01, 0, 0x00, {1, 0, 0, 1}},
         {Unary::rr, 0x01, 1, 0x80, {0, 0, 0, 1}},
         {Unary::rr, 0x8A, 0, 0x45, {0, 0, 0, 0}},
+        {Unary::rr, 0x8A, 1, 0xC5, {0, 0, 0, 0}}, // the old carry moves into bit 7 and C is cleared
         {Unary::sla, 0x80, 1, 0x00, {1, 0, 0, 1}},
         {Unary::sla, 0x41, 1, 0x82, {0, 0, 0, 0}},
+        {Unary::sla, 0xC1, 0, 0x82, {0, 0, 0, 1}}, // C is set from 0
         {Unary::sra, 0x81, 0, 0xC0, {0, 0, 0, 1}},
         {Unary::sra, 0x01, 0, 0x00, {1, 0, 0, 1}},
         {Unary::sra, 0x8A, 1, 0xC5, {0, 0, 0, 0}},
@@ -332,21 +343,26 @@
         {0xFF, 1, 1, 1, 0x99, {0, 1, 0, 1}}, // 0x00 - 0x01
         {0x45, 1, 0, 0, 0x45, {0, 1, 0, 0}},
         {0x66, 1, 0, 1, 0x06, {0, 1, 0, 1}},
+        {0x00, 1, 0, 0, 0x00, {1, 1, 0, 0}}, // 0x42 - 0x42
     };
     for (const auto& k : cases) {
-        Cpu cpu;
-        cpu.ctx.a = k.a;
-        cpu.ctx.flag_n = k.n;
-        cpu.ctx.flag_h = k.h;
-        cpu.ctx.flag_c = k.c;
-        // Set so that a non-zero result has to clear it.
-        cpu.ctx.flag_z = 1;
-        gb_daa(&cpu.ctx);
-        const std::string label = "DAA A=" + std::to_string(k.a) + " n" + std::to_string(k.n) + " h" +
-                                  std::to_string(k.h) + " c" + std::to_string(k.c);
-        EXPECT_EQ(k.result, cpu.ctx.a) << label;
-        // No row uses kKeep, so the preset passed here has no effect.
-        expect_flags(cpu.ctx, k.flags, 0, label);
+        // Z is no input to the adjust, so each row runs from both values: from 1 a non-zero result
+        // has to clear it, and from 0 a zero result has to set it.
+        for (u8 z_before : {0, 1}) {
+            Cpu cpu;
+            cpu.ctx.a = k.a;
+            cpu.ctx.flag_n = k.n;
+            cpu.ctx.flag_h = k.h;
+            cpu.ctx.flag_c = k.c;
+            cpu.ctx.flag_z = z_before;
+            gb_daa(&cpu.ctx);
+            const std::string label = "DAA A=" + std::to_string(k.a) + " n" + std::to_string(k.n) + " h" +
+                                      std::to_string(k.h) + " c" + std::to_string(k.c) + " z" +
+                                      std::to_string(z_before);
+            EXPECT_EQ(k.result, cpu.ctx.a) << label;
+            // No row uses kKeep, so the preset passed here has no effect.
+            expect_flags(cpu.ctx, k.flags, 0, label);
+        }
     }
 }
 
@@ -397,13 +413,17 @@
         cpu.ctx.flag_c = k.c;
         EXPECT_EQ(k.f, gb_flags_byte(&cpu.ctx));
 
-        // A second context, with every flag at 1, proves that unpacking both sets and clears the
-        // flags rather than finding them already right.
-        Cpu back;
-        back.preset(1);
-        gb_set_flags_byte(&back.ctx, static_cast<u8>(k.f | 0x0F)); // low nibble is dropped
-        EXPECT_EQ(k.f, back.ctx.f);
-        expect_flags(back.ctx, {k.z, k.n, k.h, k.c}, 1, "unpack " + std::to_string(k.f));
+        // Unpacking runs in a second context, once with every flag at 0 and once with every flag at
+        // 1. The first start proves that it sets flags and the second that it clears them; with one
+        // start alone, some flags would be found already right.
+        for (u8 preset : {0, 1}) {
+            Cpu back;
+            back.preset(preset);
+            gb_set_flags_byte(&back.ctx, static_cast<u8>(k.f | 0x0F)); // low nibble is dropped
+            const std::string label = "unpack " + std::to_string(k.f) + " over " + std::to_string(preset);
+            EXPECT_EQ(k.f, back.ctx.f) << label;
+            expect_flags(back.ctx, {k.z, k.n, k.h, k.c}, preset, label);
+        }
     }
 }
 
